Entry names holding bytes that only look like UTF-8 (overlong forms, surrogates, values past U+10FFFF) are matched as if they were valid, so a pattern can select an entry with a different name. Such bytes should each count as one character, matching only the same byte literally.

The comment on next_character promises that a byte starting no valid UTF-8 sequence becomes a character of its own, 0x110000 plus the byte. The code only honours that when len is 0, which means a bad lead byte or a missing continuation byte. A sequence of the right shape is accepted whatever value it decodes to, although valid UTF-8 also requires the shortest form, excludes surrogates and stops at U+10FFFF.

Two inputs show the effect. The bytes C1 81 get len 2 and decode to 0x41, so today they are the same character as a plain "A", and a name holding them matches a pattern written with "A". With the value checked, they become 0x1100C1 and 0x110081, which equal no code point. The bytes F4 90 82 80 decode to 0x110080 today, which is exactly the value given to a stray byte 0x80, so the two compare equal. Afterwards they are four characters, the first being 0x1100F4.

I put the rule in a small helper that takes the decoded value and the length, and use it where len == 0 is tested now. The helper also returns false for length 0, so the failures already detected keep taking the same branch. Narrowing the lead-byte test on the len line would not be enough: C0 and C1 could be refused there, but overlong three-byte and four-byte forms, surrogates and values from 0x110000 up depend on the following bytes too. Only the lead byte is consumed on rejection, so its continuation bytes are read next and become characters in the same way.

One visible consequence is that "?" no longer covers such a sequence whole: ED A0 80, a surrogate, needs "???". The reader accepts a name if has_entry_key or the compiled pattern says so, and a name typed with identical bytes should still match. Tests should pin down C1 81 against "A", F4 90 82 80 against the byte 80, and ED A0 80 against "?" and "???". They should also check that the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each still match a single "?".

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Whether `cp`, decoded from a lead byte and its continuation bytes, `len`
+// in all, is a code point that UTF-8 writes in that many bytes: not an
+// overlong form, a surrogate or a value past U+10FFFF.  A `len` of 0 stands
+// for bytes that are no sequence at all.
+bool valid_sequence(uint32_t cp, size_t len) {
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10ffff;
+  return len == 1;
+}
+
 // The character of `text` (`size` bytes) at *i, folded as the platform's
 // names compare; moves *i past it.  A byte that starts no valid UTF-8
-// sequence is one character of its own, 0x110000 + the byte, so that it
-// matches only itself.
+// sequence is one character of its own, 0x110000 + the byte, which is past
+// every code point, so that it matches only itself.
 uint32_t next_character(const unsigned char* text, size_t size, size_t* i) {
   const unsigned char b = text[*i];
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -25,7 +36,7 @@
     }
     cp = cp << 6 | (c & 0x3fu);
   }
-  if (len == 0) {
+  if (!valid_sequence(cp, len)) {
     ++*i;
     return 0x110000u + b;
   }
